Reports measure and draw a great many small texts, so measuring and drawing are the hot path of the page surface. Anyone who makes it faster needs tests that catch both a wrong shortcut and wasted work, and the page surface tests are thin there. They should pin that widths follow changes of font name, bold and size at once, and that FitText cuts between whole characters. They should also pin that surfaces share the loaded fonts, and that texts, underlines, empty lines and invisible lines record no more drawing operations than they need. Existing checks stay.

The hot path of this component is measuring a text and handing it to the device, because a report does both for nearly each cell it prints. The production code for that lives elsewhere, so what I can improve here is the protection around it. A speed-up of that path is only safe to attempt if the tests notice when a shortcut returns a stale or wrong result, and when a print starts to cost more than it should.

The present checks look mainly at results of one kind at a time. In the underline test, `lines.size()` must be 1 and the colour of `texts[0]` must match, but nothing states how many operations the page holds altogether. In the line style test, what the invisible style records is judged by `Lines(s).size()` alone. An operation of another kind that slips onto the page passes both tests, although a preview has to paint it and a replay has to send it again.

I do not want to measure time. A timing limit in a unit test depends on the machine and on whatever else runs there, so it either fails at random or is so generous that it proves nothing. The recording that `PrtPreviewDoc` keeps gives me an exact measure of work instead, namely the number of entries in a page's `ops`. That number is the same on every run, and it is what the later stages pay for.

A small helper, `OpCount`, returns the size of that vector for a page. I prefer it to adding up `Texts` and `Lines`, because that sum misses rectangles and pictures, and the point is to count every kind. It follows the same form as its neighbours, with a page argument that defaults to 0 and `at` for the lookup, so a missing page throws instead of reading past the end.

With that helper, the underline test says that "Subrayado" costs 2 operations, one text and one underline for the whole run. Under the present lines, the same print with a stray filled rectangle as a third operation still passes, since `Texts` and `Lines` skip it. Under the new lines the count is 3 and the check fails. The invisible line works the same way: the page holds 12 operations before it and must hold 12 after it.

The print and tab test is the natural place for the things that should cost nothing. It already mixes printed texts with an empty `Print()`, tabs and width measurements, and it ends with four texts. I require the total count to equal `texts.size()`, so neither the empty line, nor the tabs, nor the measuring may leave anything behind. After that I print a line of several words and expect exactly one more operation, carrying the whole text. Splitting a line into words would look right on paper and still multiply the work.

The order matters in that place. `texts` holds pointers into the recorded page, and printing again may make the `ops` vector reallocate. The comparison with `texts.size()` therefore comes before the extra print, and afterwards I call `Texts(s)` afresh. In the page test, the second page exists only because of an empty line, so a count of 0 on page index 1 states that an empty line opens the page but records nothing on it.

The surface keeps a pointer to its current face between calls, which is what makes repeated measuring cheap. The risk of such a pointer is that a setter forgets to drop it. The new measurement test therefore measures first, changes the font, and measures again at once. Bold "iiii" must be wider than normal, size 20 must double the width at size 10, and Courier New must give 4 × 1229 font units, which is about 480.08 twips at 10 points. After each change the test returns to the first settings and, when the sequence ends, expects the first width again, so a face that sticks is caught in both directions.

I choose the letter i for this because its bold form is wider than its normal one, whereas some letters may well have the same advance in both styles and would hide a stale face. The font sharing test covers the other half of the cost. The font header promises that faces are loaded once and live for the whole run, so I compare addresses: two surfaces, one after the other, must both draw with the very faces that `PageFontFor` returns for Arial, normal and bold. Comparing metrics would not do, because a font file read twice gives equal numbers.

`FitText` is the measuring call most likely to attract an optimisation, such as a binary search or a running sum, and both are easy to get wrong by one character. Its contract is the longest start, in whole characters, that is not wider than the given width. I check it at every character boundary of "Año W€i", which is 10 bytes long because "ñ" takes 2 and "€" takes 3. For the start "Añ", half a twip more than its width must give 3 bytes, and half a twip less must give 1. An answer of 2 would cut the letter in half and fails.

I use half a twip either side instead of the exact width on purpose. A sum of advances scaled once and a sum of scaled advances may differ in the last digits, and either is a legitimate implementation. At 10 points every character of that text is much wider than half a twip, so the margin cannot reach the next boundary. The last step of the loop has the whole text fitting, and a width of 0 must give 0 bytes.

All of this should hold with the program as it stands, since the expectations come from the documented contracts and from counts that the tests already establish. That a line of several words goes to the device as one operation is my inference from the surface splitting text only at line breaks, and it is probably the first thing to confirm when the tests run. Italic is left out of the measurement test, because upright and italic widths may be equal and the comparison could then prove nothing.

@@ -7,6 +7,7 @@
 #include "common/QsrError.h"
 #include "support/TestSupport.h"
 #include "print/PageSurface.h"
+#include "print/PageSurfaceFonts.h"
 #include "print/PdfSurface.h"
 #include "print/PrtPreview.h"
 #include "print/PdfText.h"
@@ -33,6 +34,12 @@
     for (const auto& op : doc.Pages().pages.at(static_cast<size_t>(page)).ops)
         if (op.kind == PageOp::Line) ops.push_back(&op);
     return ops;
+}
+
+// Operations of every kind on a page: what a preview paints and a replay
+// sends again, so a print that costs more than it should shows here.
+size_t OpCount(const PrtPreviewDoc& doc, int page = 0) {
+    return doc.Pages().pages.at(static_cast<size_t>(page)).ops.size();
 }
 
 }  // namespace
@@ -52,6 +59,64 @@
     // Accented letters measure as letters, not as unknown characters.
     s.SetFontName("Arial");
     EXPECT_NEAR(s.TextWidth("á"), s.TextWidth("a"), 0.01);
+}
+
+// The surface holds on to the face of its font between calls, since reports
+// measure so many texts: a change of font must reach the next measurement.
+TEST(PageSurface, MeasurementFollowsFontChangesAtOnce) {
+    PrtPreviewDoc s;
+    s.SetFontName("Arial");
+    s.SetFontSize(10);
+    const double normal = s.TextWidth("iiii");
+    s.SetFontBold(true);
+    EXPECT_GT(s.TextWidth("iiii"), normal);
+    s.SetFontBold(false);
+    EXPECT_NEAR(s.TextWidth("iiii"), normal, 1e-9);
+    s.SetFontSize(20);
+    EXPECT_NEAR(s.TextWidth("iiii"), 2 * normal, 1e-6);
+    s.SetFontSize(10);
+    s.SetFontName("Courier New");
+    EXPECT_NEAR(s.TextWidth("iiii"), 4 * 1229 * kArial10, 0.01);
+    s.SetFontName("Arial");
+    EXPECT_NEAR(s.TextWidth("iiii"), normal, 1e-9);
+}
+
+// A font file is read once: every surface draws with the same loaded face.
+TEST(PageSurface, SurfacesShareTheLoadedFaces) {
+    const PageFontFace& normal = PageFontFor("Arial", false, false);
+    const PageFontFace& bold = PageFontFor("Arial", true, false);
+    EXPECT_NE(&normal, &bold);
+    for (int i = 0; i < 2; ++i) {
+        PrtPreviewDoc s;
+        s.SetFontName("Arial");
+        s.Print("uno");
+        s.SetFontBold(true);
+        s.Print("dos");
+        s.SetFontBold(false);
+        s.Print("tres");
+        const auto texts = Texts(s);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0]->face, &normal);
+        EXPECT_EQ(texts[1]->face, &bold);
+        EXPECT_EQ(texts[2]->face, &normal);
+    }
+}
+
+TEST(PageSurface, FitTextCutsBetweenWholeCharacters) {
+    PrtPreviewDoc s;
+    s.SetFontName("Arial");
+    s.SetFontSize(10);
+    const std::string text = "Año W€i";
+    std::string start;
+    for (const char* c : {"A", "ñ", "o", " ", "W", "€", "i"}) {
+        const size_t before = start.size();
+        start += c;
+        // Half a twip either side keeps rounding out of the comparison.
+        EXPECT_EQ(s.FitText(text, s.TextWidth(start) - 0.5), before) << start;
+        EXPECT_EQ(s.FitText(text, s.TextWidth(start) + 0.5), start.size()) << start;
+    }
+    EXPECT_EQ(start, text);
+    EXPECT_EQ(s.FitText(text, 0), 0u);
 }
 
 TEST(PageSurface, PrintKeepsOrEndsTheLineAndTabsToTextColumns) {
@@ -82,6 +147,12 @@
     EXPECT_NEAR(texts[1]->x1, s.TextWidth("A"), 1e-9);
     EXPECT_EQ(texts[3]->text, "dos");
     EXPECT_EQ(texts[3]->x1, 0);
+    // The empty line, the tabs and the measuring recorded nothing.
+    EXPECT_EQ(OpCount(s), texts.size());
+    // A line of several words is one operation, not one per word.
+    s.Print("Sueldo base y horas extra");
+    EXPECT_EQ(OpCount(s), 5u);
+    EXPECT_EQ(Texts(s).back()->text, "Sueldo base y horas extra");
 }
 
 TEST(PageSurface, LinesMoveThePositionPicturesDoNotAndStylesBreakLines) {
@@ -101,6 +172,7 @@
     s.SetDrawStyle(5);
     s.Line(0, 900, 900, 900);
     EXPECT_EQ(Lines(s).size(), 12u);
+    EXPECT_EQ(OpCount(s), 12u);  // an invisible line records nothing of any kind
     EXPECT_EQ(s.CurrentY(), 900);
 
     s.SetCurrentX(10);
@@ -120,6 +192,7 @@
     const auto lines = Lines(s);
     ASSERT_EQ(lines.size(), 1u);
     const auto texts = Texts(s);
+    EXPECT_EQ(OpCount(s), 2u);  // one text and one underline for the whole run
     EXPECT_EQ(texts[0]->color, 0x0000FFu);
     EXPECT_GT(lines[0]->y1, texts[0]->y1);  // below the baseline
     EXPECT_NEAR(lines[0]->x2 - lines[0]->x1, s.TextWidth("Subrayado"), 1e-6);
@@ -142,6 +215,7 @@
     s.Print();
     s.EndDoc();
     EXPECT_EQ(s.PageCount(), 2);
+    EXPECT_EQ(OpCount(s, 1), 0u);
 }
 
 TEST(PageSurface, PdfKeepsAccentsAndWritesOneFilePerDocument) {
